The VST 2 test driver repeats work on the paths that tests use most. Each rendered block and each parameter access asks the effect handle for the record again, sometimes twice in one call. Each new instance looks up the module's "main" entry by name again, and listing the programs grows the list one name at a time. Long renders with small blocks and tests that make many instances pay for this, above all in unoptimised or sanitizer builds. Please make these paths cheaper, while the effect is driven exactly as it is today and the results stay the same.

The driver's most frequent call is `process`, which runs once for every block a test renders. Today it reaches the record through `effect.record()` twice: once to find `processReplacing` and once to pass the record as its first argument. `setParameter` and `parameter` follow the same pattern, and `latency` asks once. The accessor only returns a pointer, so an optimised build probably inlines it. In an unoptimised or sanitizer build, however, it is a real call with its own instrumentation, and it never returns anything new while the instance lives.

A concrete case shows the scale. The shared render material is 20000 frames long, and one of its settings uses blocks of 100 frames, which makes 200 calls to `process`. Under the present lines that is 400 accessor calls that all return the same address. With the address held in the instance, the same render makes 200 calls to `processReplacing` and no accessor calls. The inputs, outputs and frame count passed on each block are the same in both cases, so the rendered samples must be too. The saving per call is small, and I do not expect it to dominate the limiter's own work.

I keep the record's address in a `record` member of `Vst2Instance`, next to the `EffectHandle`. The handle still owns the effect and closes it, so nothing about the lifetime changes. Both members are set from the same constructor argument, and the pointer is const, so they cannot drift apart. The handle sets its own pointer to null when it closes, but in this class that happens only in its destructor, when the instance is going away and no further call can use `record`.

Going one step further and storing the `processReplacing`, `setParameter` and `getParameter` function pointers is tempting, but I decide against it. The driver exists to use the record as a host does, and an effect may in principle replace an entry in its record after it has been created. Reading the function pointer from the record on every call costs one load and keeps that behaviour. The same argument applies to `initialDelay`: it may be set during start, so `latency` must keep reading the field each time, and only the route to the record gets shorter.

Creating an instance has a different kind of repetition. `create` calls `library.entry("main")` every time, which is a symbol lookup by name in the system loader. The module is loaded once in the constructor and stays loaded for the life of the format object, so the answer cannot change between calls. If a test makes ten instances, the present lines do ten lookups. With the entry resolved in the constructor there is one lookup and ten calls of the entry.

Member order matters here. Members are initialised in declaration order, so `entry` has to be declared after `library`, because its initialiser uses the loaded library. I put a short comment on the member to say so, since swapping the two declarations would otherwise look harmless. The failure cases stay as they are: `PluginLibrary::entry` returns null when the module did not load, and also when the symbol is missing. The existing null test in `create` then yields null on each call. The constructor therefore does not need to report anything itself.

I also considered replacing `RecordingHost::callback` with a host callback that stores nothing, because the recording host appends every callback to a vector. That would change what a test can observe, as a test may inspect the recorded calls or supply its own answers through the same host. It would alter the driver's behaviour and not only its cost, so `create` keeps passing the recording callback.

`programNames` is called less often, but its waste is plain. The vector starts empty and grows by `push_back`, so for five programs a library that doubles capacity allocates four times and moves the earlier strings along the way. The loop condition also fetches the record and reads `numPrograms` six times. Reading the count once and reserving that many places gives one allocation for the list and one read of the field. The names, their order and the indexed opcode stay as they are, so the current program is still left alone.

The reservation needs one guard. `numPrograms` is a signed 32-bit field supplied by the effect, and with a value of -1 the present loop does not run and the result is an empty list. Converting -1 straight to `size_t` for `reserve` would ask for an enormous capacity and throw. I reserve only when the count is positive, so zero and negative counts still return an empty list.

No new expectation is needed for results, because none of them is meant to change. The existing checks that probably matter most are the render hashes, the parameter values and the program names, and each of these goes through a path I touch. A test should also keep covering several instances made from one format object, since they now share one resolved entry but must still each get a record of their own. The class comments need updating as well: the one on `Vst2Format` should say that the entry is looked up once, and the one on `Vst2Instance` should explain why it holds the record and still reads the function pointers on each call.

@@ -13,10 +13,12 @@
 
 // Adapts FormatInstance calls onto a VST 2 record: opcodes go through EffectHandle's dispatch and
 // text calls, while parameter access and processReplacing call the record's function pointers
-// directly.
+// directly. Those calls come once per block or parameter, so they use a pointer to the record held
+// here instead of asking the handle for it each time. The function pointers are still read from the
+// record on each call, so an entry the effect replaces is picked up.
 class Vst2Instance : public FormatInstance {
 public:
-    explicit Vst2Instance(AEffect* record) : effect(record) {}
+    explicit Vst2Instance(AEffect* effectRecord) : effect(effectRecord), record(effectRecord) {}
 
     // Rate and block size are dispatched before mains on, so the effect has both when processing
     // is switched on.
@@ -27,12 +29,10 @@
     }
     // initialDelay is read from the record on each call, so it reflects whatever the effect last
     // set, such as after start.
-    int32_t latency() override { return effect.record()->initialDelay; }
+    int32_t latency() override { return record->initialDelay; }
 
-    void setParameter(int32_t index, float value) override {
-        effect.record()->setParameter(effect.record(), index, value);
-    }
-    float parameter(int32_t index) override { return effect.record()->getParameter(effect.record(), index); }
+    void setParameter(int32_t index, float value) override { record->setParameter(record, index, value); }
+    float parameter(int32_t index) override { return record->getParameter(record, index); }
     std::optional<std::string> parameterName(int32_t index) override {
         return effect.text(effGetParamName, index);
     }
@@ -42,32 +42,37 @@
     std::optional<std::string> display(int32_t index) override { return effect.text(effGetParamDisplay, index); }
 
     std::vector<std::string> programNames() override {
+        const int32_t count = record->numPrograms;
         std::vector<std::string> names;
+        // Room for the whole list is reserved at once. A negative count must not reach reserve,
+        // where it would turn into a huge size; it gives an empty list, as zero does.
+        if (count > 0) names.reserve(static_cast<size_t>(count));
         // Names are read through the indexed opcode for each program up to numPrograms, so the
         // current program is not changed.
-        for (int32_t p = 0; p < effect.record()->numPrograms; ++p) names.push_back(effect.text(effGetProgramNameIndexed, p));
+        for (int32_t p = 0; p < count; ++p) names.push_back(effect.text(effGetProgramNameIndexed, p));
         return names;
     }
     void selectProgram(int32_t index) override { effect.dispatch(effSetProgram, 0, index); }
 
     void process(float* const* inputs, float* const* outputs, int32_t frames) override {
         // processReplacing takes non-const float**, so the const-qualified arrays are cast to fit.
-        effect.record()->processReplacing(effect.record(), const_cast<float**>(inputs), const_cast<float**>(outputs),
-                                          frames);
+        record->processReplacing(record, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     }
 
 private:
+    // Owns the effect and closes it when this instance goes.
     EffectHandle effect;
+    // The record behind the handle, valid for as long as this instance lives.
+    AEffect* const record;
 };
 
-// Loads the module once; each create calls its "main" entry with RecordingHost::callback to get a
-// new record.
+// Loads the module and looks up its "main" entry once; each create calls that entry with
+// RecordingHost::callback to get a new record.
 class Vst2Format : public FormatUnderTest {
 public:
-    explicit Vst2Format(const char* path) : library(path) {}
+    explicit Vst2Format(const char* path) : library(path), entry(library.entry("main")) {}
     std::string name() const override { return "VST 2"; }
     std::unique_ptr<FormatInstance> create() override {
-        const PluginLibrary::Entry entry = library.entry("main");
         // A missing entry and an entry that returns null both end in nullptr, so no instance is
         // made.
         AEffect* record = entry != nullptr ? entry(RecordingHost::callback) : nullptr;
@@ -77,6 +82,9 @@
 
 private:
     PluginLibrary library;
+    // Declared after the library, which must be loaded before the entry is looked up. Null when the
+    // module did not load or has no such entry.
+    const PluginLibrary::Entry entry;
 };
 
 }  // namespace
